The catalogue comparison in the statement schema test can silently skip what it is meant to check. A table entered in kTabellen has its columns compared but not its indexes, and a tenth catalogue property in the column select is ignored. Both should be compared without further upkeep, so that upgrade faults are not missed.

katalog takes its table names from two sources. The column rows are filtered with kTabellen, while the query on rdb$indices carries its own copy of the same eight names as text. The loop that builds a column's line has a similar weakness: it stops at a fixed 9, whatever the select returns. The present comments warn about both traps, but nothing fails when someone overlooks them. The missing entries are absent from the expected and the actual list alike, so the comparison still passes.

Suppose a table NKNEU is put into kTabellen alone. Today its columns appear in the result, but its indexes do not, because the IN list does not name it. An upgrade that forgets one of those indexes then goes unnoticed. With the IN list built from kTabellen, the query also asks for 'NKNEU' and the missing index shows up as a difference. Likewise, if the select gains a tenth column, the present loop reads indexes 0 to 8 and drops the last value. With q.columnCount() as the limit it reads 0 to 9.

I could instead select every index and filter the rows in C++ as the column loop does, but queryColumn returns the table and index names as one string, which I would have to take apart again. Joining the names into the IN list is shorter. They are constants of this test and contain no quotes, so placing them in the SQL text is safe. For the column limit, Query already reports its column count, so no second number has to be kept in step.

For the current eight names the joined list gives the same IN clause as the written one, and the select has nine columns, so katalog returns the same lines as before. The existing comparison therefore covers this change and needs no new case. Generator names do not follow from table names, so they stay listed by hand, and the comment on kTabellen has to say so.

@@ -12,8 +12,10 @@
 // Checks that a database with cut-down statement tables has, after UpgradeSchemaA, the same
 // catalogue as a fresh one. The expected state is not written out: katalog reads it from a fresh
 // database, then reads the second one, cut back by hand and upgraded, and the two lists are
-// compared line by line. These names steer both the filter in katalog and the dropping of the
-// tables, but the index query there repeats them as text, so a new table has to go into both.
+// compared line by line. These names steer the column filter and the index query in katalog as
+// well as the dropping of the tables, so a new table is entered here once. A generator that
+// belongs to it does not follow from its name and is listed by hand, in katalog and where the
+// test drops the generators.
 const QStringList kTabellen{"NKMASTER", "NKDETAIL", "ABRANTEILE", "NKANPASS", "NKGUTNA", "USTSAETZE", "HDDETAIL", "HDBESCH"};
 
 /// The statement tables as the catalogue has them: every column with its type, size, scale,
@@ -32,15 +34,15 @@
         if (!kTabellen.contains(tabelle))
             continue;
         QStringList teile;
-        // Covers the nine columns of the select; a column added there needs this limit raised, or
-        // it is not compared.
-        for (int i = 0; i < 9; ++i)
+        // Every column of the select goes into the line, so one added there is compared too.
+        for (int i = 0; i < q.columnCount(); ++i)
             teile << db::toString(q.value(i)).trimmed();
         out << teile.join(u' ');
     }
+    // The names are this file's own constants and hold no quotes, so they can stand in the text.
     out << queryColumn(c, QStringLiteral("select rdb$relation_name || ' ' || rdb$index_name from rdb$indices where "
-                                         "rdb$relation_name in ('NKMASTER', 'NKDETAIL', 'ABRANTEILE', 'NKANPASS', "
-                                         "'NKGUTNA', 'USTSAETZE', 'HDDETAIL', 'HDBESCH')"));
+                                         "rdb$relation_name in ('%1')")
+                              .arg(kTabellen.join(QStringLiteral("', '"))));
     out << queryColumn(c, QStringLiteral("select rdb$generator_name from rdb$generators where rdb$generator_name in "
                                          "('NKDETAIL_NR_GEN', 'HDDETAIL_NR_GEN')"));
     // Neither query orders its rows, and the check after the second upgrade compares the lists as
